The coin page misbehaves when its showings overlap. If a new amount arrives while the page is opening or closing, the earlier count keeps writing its figure, and the opening can resume past the point that starts the new count. During closing, new sparks still appear over the exit clip. An exit handler that shows another amount has its page blanked straight away.

A new amount should always start a clean showing, closing should bring no further sparks, and a second tap should not disturb it. Exit handlers should run once the page is down, with InShow already false.

The page has one set of objects, but a showing spreads its work over time: the opening clip, the count, the sparks of each burst, and the exit clip. Nothing ties those pieces to the showing that started them. As long as one showing ends before the next begins this goes unnoticed, but ShowPage is called both for gifts and for the HUD reward, so a second amount can arrive while the first is still up.

The worst case is the count. OnCoinAnimationStartFrame starts CoinCountUp::Run and throws away the RoutineHandle that StartRoutine returns, so nobody can stop that count later. Show also calls anim->Play() with no rewind, and the animation player documents that Play goes on from the clip's current time. An opening that is interrupted after its count event therefore resumes behind that event.

Take an opening whose count event sits at 0.4 seconds, with Show(120) followed by Show(30) when the clip stands at 0.6. Under the present lines _value becomes 30, the clip goes on from 0.6, the event is not passed again, and the text finishes at 120. Under the new lines the count to 120 is stopped, the clip restarts at 0, the event fires at 0.4, and the text counts from 0 to 30.

Closing has a similar leak. Hide deactivates the sparks that already exist, but InShow stays true until OnHideAnimationFinished, so Update keeps adding to _t and can start a fresh burst over the exit clip. If _t is 1.2 at the tap and kLightBurstEvery is 1.5, a burst comes 0.3 seconds into any exit clip longer than that. With the new guard, Update returns while the exit clip plays, and no burst starts.

Sparks that are already waiting are a separate leak. CreateRandomLight draws 3, 4 or 5 sparks, and spark i waits i * kLightStep, which is up to 0.4 seconds for the fifth. A tap 0.15 seconds after a burst of five still lets the sparks due at 0.2, 0.3 and 0.4 appear. If the page closes at once because the exit clip is missing, they are instantiated after ClearLightAll has run and stay in _lights on a hidden page.

For the waiting sparks I use a round number instead of a list of routine handles. CreateLight runs at once up to its first wait, so it can read the number before waiting and compare it afterwards. Hide and ClearLightAll raise it, and a spark from an older round leaves without creating anything. A list of handles would need pruning after every burst and gives no better result. Testing InShow after the wait is not enough, because InShow is still true during the exit clip and true again after a quick reopening.

The count does need a handle, since CoinCountUp belongs to another part of the program and knows nothing of rounds. StopAllRoutines would be shorter, but it would also end any WaitForFrame callback running on the page, and those may belong to somebody else. Stopping the one routine is exact.

The handle and the round number have to live somewhere, and I want to keep the class's declaration as it is. InShow is already static because there is one page, so a small file-local struct follows the same assumption. The one trap is that a RoutineHandle is only an id, and each RoutineScheduler numbers from 1. A handle left over from an earlier world could name an unrelated routine, so OnAwake empties it.

For both clips I go through one helper that stops the player, sets the clip's time to 0 and then plays it. Stopping first matters when Show comes during closing and no opening clip exists: otherwise the exit clip would play on, and its end would take down the page that was just shown. The helper still returns false for an empty or unknown clip name, so the error messages and the fallbacks that open or close the page at once work as they do now.

Rewinding the exit clip has a consequence for double taps. Today a second Hide during closing merely continues the clip, but with the rewind it would start the clip over, and a user tapping quickly would hold the page open. Hide therefore returns early when the exit clip is playing. I ask the player through IsPlaying(kExitClip) rather than keep a closing flag, because a flag would have to be reset on every path that interrupts the clip.

Exit handlers have an ordering problem. OnHideAnimationFinished runs them first and then sets alpha to 0, clears the lights and sets InShow to false. A handler that calls Show(50) gets alpha 1 and InShow true, and the remaining statements undo both, leaving an invisible page whose opening clip is running. Taking the page down first and running the handlers last fixes this with no extra condition. It also fits the header, which says they are called when the page has finished closing.

The new order is noticeable: a handler now finds InShow false and the group transparent, where it used to find the page still up. I expect that to suit handlers that refresh coin counters, since those counters wait while InShow is true, but the places that fill exitHandler should be checked for one that relies on the old state. The swap stays, so a handler can still register another for the next closing. If Show interrupts a closing, the handlers have not run yet and simply wait for the closing that does finish.

Show also calls ClearLightAll now. Sparks hidden by an interrupted Hide are inactive, so they would probably never end by themselves and would sit in _lights until the next full closing. On an ordinary opening the list should be empty and the call costs nothing. I leave a count that is still running when the page closes: it finishes on a text nobody sees, and the next Show stops it if it is still going.

Tests should pin down the overlaps. One shows 120, steps past the count event, shows 30 and expects the text to settle at 30. Another taps just after a burst, steps through the exit clip and beyond, and expects no active spark during it and an empty Lights() after it. A third calls Hide twice and checks that closing ends when the first call says it should. The last registers a handler that shows another amount and expects InShow true, the group opaque and Value() equal to the new amount.

@@ -1,9 +1,11 @@
 /*
  * Shows a coin amount on an overlay page with a running count and bursts of sparks. Show plays the
  * opening clip, whose events start the count and then enable the button; Hide plays the exit clip,
- * whose end runs the exit handlers and clears the page. The page disappears through alpha and
- * raycasts, so InShow tells Update whether to keep making sparks. _lights holds handles, because
- * sparks also end by themselves.
+ * whose end clears the page and then runs the exit handlers. The page disappears through alpha and
+ * raycasts, so InShow tells Update whether to keep making sparks; bursts pause for good once the
+ * exit clip plays. Show may come at any time, also while the page is up or closing: it drops what
+ * is left of the earlier showing and starts over. _lights holds handles, because sparks also end
+ * by themselves.
  */
 #include "screens/gift/get_coin_page.h"
 
@@ -31,6 +33,31 @@
 // Size of a spark, kept clear of the screen's edges.
 constexpr eng::Vec2 kCoinLightSize{150, 200};
 
+// What the current showing has running. There is one page, as with InShow, so there is one of these.
+struct Showing {
+    // The routine that counts the amount up; empty until a count has started.
+    eng::RoutineHandle count;
+    // Raised to call off the sparks still waiting for their turn: each remembers the value it
+    // was started under and does not appear once the value has changed.
+    uint32_t sparkRound = 0;
+};
+Showing showing;
+
+// True while the page is closing.
+bool PlaysExitClip(const eng::AnimationPlayer* anim) {
+    return anim && anim->IsPlaying(GetCoinPage::kExitClip);
+}
+
+// Plays a clip from its first frame; false when the player has no such clip. Play alone goes on
+// from where the clip was interrupted and would leave out the events before that point.
+bool PlayFromStart(eng::AnimationPlayer& anim, const std::string& clip) {
+    // Stopped even when the clip is missing, so the end of another clip cannot act on the page.
+    anim.Stop();
+    if (clip.empty()) return false;
+    if (eng::AnimationState* state = anim.GetState(clip)) state->time = 0;
+    return anim.Play(clip);
+}
+
 } // namespace
 
 void GetCoinPage::ShowPage(int32_t value) {
@@ -44,6 +71,9 @@
 
 void GetCoinPage::OnAwake() {
     Instance(); // this page is the scene's; ShowPage finds it without creating one
+    // Each world numbers its routines afresh, so a handle kept from an earlier page could name
+    // somebody else's routine.
+    showing.count = {};
     InShow = false;
     GiftSystem::ShowCoinPage = [](int32_t coins) { ShowPage(coins); };
 }
@@ -54,6 +84,10 @@
 }
 
 void GetCoinPage::Show(int32_t value) {
+    // An earlier showing may still be up or closing: its count would write over the new one, and
+    // its sparks may already be hidden. Its exit handlers stay for the closing that finishes.
+    if (showing.count) StopRoutine(showing.count);
+    ClearLightAll();
     InShow = true;
     if (eng::CanvasGroup* g = _group.get()) {
         g->alpha = 1;
@@ -64,7 +98,7 @@
     _value = value;
     // Stays off until the opening clip has ended.
     if (eng::Button* b = _button.get()) b->interactable = false;
-    if (eng::AnimationPlayer* anim = _anim.get(); !anim || !anim->Play()) {
+    if (eng::AnimationPlayer* anim = _anim.get(); !anim || !PlayFromStart(*anim, anim->defaultClip())) {
         // Without its opening clip the page still counts and can be closed.
         eng::Log::Error("GetCoinPage: no opening clip; the page is shown at once");
         OnCoinAnimationStartFrame();
@@ -72,7 +106,10 @@
     }
 }
 
-void GetCoinPage::OnCoinAnimationStartFrame() { StartRoutine(CoinCountUp::Run({_valueText}, _value, false)); }
+void GetCoinPage::OnCoinAnimationStartFrame() {
+    // Kept, so that a new Show can stop a count that is still going.
+    showing.count = StartRoutine(CoinCountUp::Run({_valueText}, _value, false));
+}
 
 void GetCoinPage::OnShowAnimationFinished() {
     for (auto& a : _animations)
@@ -82,34 +119,40 @@
 }
 
 void GetCoinPage::Hide() {
+    eng::AnimationPlayer* anim = _anim.get();
+    // Already closing: a second tap must not start the exit clip over.
+    if (PlaysExitClip(anim)) return;
+    // Sparks of the last burst that are still waiting will not appear.
+    ++showing.sparkRound;
     // Sparks are only hidden here; ClearLightAll destroys them once the exit clip has ended.
     for (auto& light : _lights)
         if (light) light->SetActive(false);
-    if (eng::AnimationPlayer* anim = _anim.get(); !anim || !anim->Play(kExitClip)) {
+    if (!anim || !PlayFromStart(*anim, kExitClip)) {
         eng::Log::Error("GetCoinPage: no '" + std::string(kExitClip) + "' clip; the page closes at once");
         OnHideAnimationFinished();
     }
 }
 
 void GetCoinPage::OnHideAnimationFinished() {
-    if (!exitHandler.empty()) {
-        // Swapped out first, so a handler can add another for the next closing without changing
-        // the list being walked.
-        std::vector<std::function<void()>> handlers;
-        handlers.swap(exitHandler);
-        for (auto& h : handlers)
-            if (h) h();
-    }
     if (eng::CanvasGroup* g = _group.get()) {
         g->alpha = 0;
         g->blocksRaycasts = false;
     }
     ClearLightAll();
     InShow = false;
+    // The handlers come last, with the page already down, so one of them can show the next amount
+    // and nothing here takes that page away again.
+    // Swapped out first, so a handler can add another for the next closing without changing
+    // the list being walked.
+    std::vector<std::function<void()>> handlers;
+    handlers.swap(exitHandler);
+    for (auto& h : handlers)
+        if (h) h();
 }
 
 void GetCoinPage::Update() {
-    if (!InShow) return;
+    // InShow lasts until the exit clip has ended, but a closing page makes no new sparks.
+    if (!InShow || PlaysExitClip(_anim.get())) return;
     _t += eng::Time::deltaTime();
     if (_t >= kLightBurstEvery) {
         _t = 0;
@@ -119,12 +162,16 @@
 
 void GetCoinPage::CreateRandomLight() {
     int n = eng::Random::Range(3, 6);
-    // Spark i waits i * kLightStep, so the first has no delay and the rest follow one by one.
+    // Spark i waits i * kLightStep, so the first has no delay and the rest follow one by one,
+    // unless the page closes or is shown anew before their turn.
     for (int i = 0; i < n; ++i) StartRoutine(CreateLight(kLightStep * float(i)));
 }
 
 eng::Routine GetCoinPage::CreateLight(float delay) {
+    // Read before the wait: a routine runs up to its first wait as soon as it is started.
+    const uint32_t round = showing.sparkRound;
     co_await eng::Wait::Seconds(delay);
+    if (round != showing.sparkRound) co_return;
     eng::SceneObject* parent = _parent ? _parent->sceneObject() : sceneObject();
     eng::Vec2 world = Zeph::RandomHelper::RandomPosition2DInScreen(kCoinLightSize);
     eng::Camera* cam = eng::Camera::main();
@@ -153,6 +200,8 @@
 }
 
 void GetCoinPage::ClearLightAll() {
+    // Sparks still waiting for their turn are called off too, or they would appear after this.
+    ++showing.sparkRound;
     // Newest first; sparks that already went by themselves are skipped.
     for (auto it = _lights.rbegin(); it != _lights.rend(); ++it)
         if (eng::SceneObject* light = it->get()) eng::Destroy(light);
